The description file benchmarks cover only the reading side: loading the text and looking up blocks. Creating the blocks and entries of a pyramid, and saving such a tree to disk, happen only as untimed setup, so a slowdown in either goes unnoticed. Please measure building the 87,381-tile description in memory and saving it to a file, as two separate figures. Saving should also report its throughput in bytes. Each new measurement must fail visibly if what it produced does not read back correctly. The existing benchmarks keep their names and what they measure.

The benchmarks here time loading and reading a pyramid description, but the same class is also a writer. `gdrDescFile` offers `createBlock`, the typed write accessors and `save`, and the pyramid description uses `createBlock`, `save` and five of those accessors before any benchmark can run. That work is done inside `writeDescription`, which is called from the initialiser of a static in `description()`. The comment there says outright that writing is never timed.

The cause is the shape of `writeDescription`. It owns its `gdrDescFile`, fills it, saves it, calls `std::abort` if the save fails, and returns the checksum. A benchmark that called it in its loop would get one number for two different costs: growing a tree of blocks, and turning that tree into text on disk. If that number rose, nobody could tell which half was responsible.

So I split it. `buildDescription` takes an empty `gdrDescFile` by reference, creates the blocks and returns the checksum. `writeDescription` keeps its signature and becomes a build followed by the save and the abort. The setup path does the same steps in the same order as before, so the file that the load benchmark reads has the same content.

I considered writing a second, simpler generator for the write benchmarks, which would leave `writeDescription` alone. That would put two descriptions of the same pyramid in one place, and they could drift apart. Sharing the builder means that the write figures and the read figures refer to the same tree, so they can be compared directly.

`BM_DescFileBuildPyramid` constructs a `gdrDescFile` in each iteration and calls `buildDescription` on it. The object is local to the loop body, so its destruction is timed too. I accept that, because a program that builds a description also has to free it, and removing that cost would need more timer handling. The comment on the benchmark says so, which keeps the number from being read as pure insertion cost.

Each built tree is checked with `readPyramid` against the checksum that the builder returned. The read itself is not part of building, so it sits between `PauseTiming` and `ResumeTiming`. Those calls have a small overhead of their own, but an iteration creates 87,381 tile blocks, so the overhead should probably disappear in the figure. The check also relies on the cursor being back at the root after the build, and the final `leaveBlock` in the builder, which closes the outermost block, takes care of that.

The error path in that loop needs care. `SkipWithError` does not leave the loop, and the benchmark library does not allow `ResumeTiming` once an error has been set; a debug build of the library checks for it. The new code therefore breaks out of the loop right after reporting the error. Suppose that one tile is missing from the built tree: `readPyramid` returns a sum that differs from the checksum, the benchmark reports that the built description did not read back, and the timer is never restarted.

`BM_DescFileSavePyramid` builds one tree before its loop and then times `save` alone. Building it directly is better than loading the shared file, because a failure in the parser then cannot stop the save loop from running. The header says that `save` writes through a temporary file which replaces the target only when everything was written, so repeated saves to one path exercise the replacement of an existing file as well. After the first iteration that is the usual case.

The saved file needs its own path. Saving over `bench.rns` would replace the input of the load benchmark, and a faulty save would then make an unrelated benchmark fail. The temporary directory is currently a static inside `description()`, so I move it into a small `benchDir()` function that both users call. It is still created on first use, and the new `saved.rns` is placed beside `bench.rns` and removed together with it. If the directory could not be created, its `filePath` gives an empty string, the save should fail, and the benchmark reports "save failed".

The save result is checked once, after the loop, by loading `saved.rns` into a fresh `gdrDescFile` and comparing `readPyramid` with the checksum. Checking in every iteration would add a full parse to each save, even if it were untimed, and would make the run much longer without proving much more, since every iteration writes the same tree. Calling `SkipWithError` after the loop is supported. If the loop already stopped with "save failed", the library keeps that first message, so the later check does not hide the real cause.

For throughput, the save benchmark passes the iteration count times the size of the file to `SetBytesProcessed`. As an illustration, 10 iterations on a file of 5,000,000 bytes give 50,000,000 bytes, which the library divides by the measured time. The size comes from `QFileInfo`, which needs one more Qt include. I do not hard-code it, because it depends on the text layout that `save` produces. The build benchmark gets no byte rate, because it produces no text.

The `tiles` counter is currently computed inline in the load benchmark. With two more benchmarks reporting it, I move the arithmetic into `tilesOfPyramid()`. `tilesOfStage(9)` is `1 << 18`, or 262,144; subtracting 1 and dividing by 3 gives 87,381. The load benchmark therefore reports 87,381 under both the present and the new lines. `BM_DescFileReadPyramid` reports no such counter today, and I leave it that way, since adding one is not part of measuring the write side.

Two comments become false and have to be corrected. The one on `description()` should now say that the setup write stays out of the times of the benchmarks that load the file, because writing as such is now timed elsewhere. The one beside `std::abort` speaks of every benchmark, but the two new ones do not depend on that file, so it should speak of the benchmarks that load it. The opening comment also gains building and saving.

No separate test is needed, because each new benchmark checks its own result. What still has to be confirmed by a run is that the two new entries appear without an error, that both show a `tiles` value of 87,381, and that the save entry shows a byte rate. The existing benchmark names stay as they are, so results saved under them can still be compared. The one difference for someone who runs everything without a filter is two more entries and a longer run.

@@ -1,9 +1,11 @@
-// Loading and querying a map description whose "PYRAMID" block holds the
-// tile blocks of 9 stages (87,381 tiles), read the way the pyramid reads it:
-// each stage block and each tile block looked up by its number.
+// Building, saving, loading and querying a map description whose "PYRAMID"
+// block holds the tile blocks of 9 stages (87,381 tiles). It is read the way
+// the pyramid reads it: each stage block and each tile block looked up by its
+// number.
 
 #include "core/gdrDescFile.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -20,10 +22,15 @@
     return 1 << (2 * stage);
 }
 
-// Writes the description; returns the checksum that readPyramid must give.
-int64_t writeDescription(const QString& path) {
+// The tiles of all stages: 4^0 through 4^8 sum to (4^9 - 1) / 3, which is 262,143 / 3 = 87,381.
+int32_t tilesOfPyramid() {
+    return (tilesOfStage(kStages) - 1) / 3;
+}
+
+// Creates the description in an empty desc and leaves the cursor at the root; returns the
+// checksum that readPyramid must give.
+int64_t buildDescription(gdrDescFile& desc) {
     int64_t sum = 0;
-    gdrDescFile desc;
     desc.createBlock(u"header"_s);
     desc.writeString(u"Name"_s, u"Benchmark"_s);
     desc.writeInt(u"Version"_s, 19631975);
@@ -61,8 +68,15 @@
         desc.leaveBlock();
     }
     desc.leaveBlock();
-    // Aborting, rather than returning a checksum, keeps every benchmark from running against a
-    // description that was never written.
+    return sum;
+}
+
+// Builds and saves the description; returns the checksum that readPyramid must give.
+int64_t writeDescription(const QString& path) {
+    gdrDescFile desc;
+    const int64_t sum = buildDescription(desc);
+    // Aborting, rather than returning a checksum, keeps the benchmarks that load the description
+    // from running against one that was never written.
     if (!desc.save(path))
         std::abort();
     return sum;
@@ -73,12 +87,17 @@
     int64_t checksum;
 };
 
-// The directory and the description inside it are made on the first call and shared by both
-// benchmarks, so writing is never timed.
+// The directory of all files written here, made on the first call and removed at exit.
+const QTemporaryDir& benchDir() {
+    static QTemporaryDir dir;
+    return dir;
+}
+
+// The description is written on the first call and shared by the benchmarks that load it, so
+// writing it never counts in their times.
 const Description& description() {
-    static QTemporaryDir dir;
     static const Description made = [] {
-        const QString file = dir.filePath(u"bench.rns"_s);
+        const QString file = benchDir().filePath(u"bench.rns"_s);
         return Description{file, writeDescription(file)};
     }();
     return made;
@@ -132,8 +151,7 @@
         if (!desc.load(made.path) || readPyramid(desc) != made.checksum)
             state.SkipWithError("the description did not read back");
     }
-    // Sums 4^0 through 4^8 as (4^9 - 1) / 3, which is 262,143 / 3 = 87,381 tiles.
-    state.counters["tiles"] = double((tilesOfStage(kStages) - 1) / 3);
+    state.counters["tiles"] = double(tilesOfPyramid());
 }
 BENCHMARK(BM_DescFileLoadAndReadPyramid)->Unit(benchmark::kMillisecond);
 
@@ -151,4 +169,45 @@
 }
 BENCHMARK(BM_DescFileReadPyramid)->Unit(benchmark::kMillisecond);
 
+// Times creating the blocks and entries in memory, and freeing them again at the end of each
+// iteration.
+void BM_DescFileBuildPyramid(benchmark::State& state) {
+    for (auto _ : state) {
+        gdrDescFile desc;
+        const int64_t checksum = buildDescription(desc);
+        // Reading back checks the tree but is no part of building it.
+        state.PauseTiming();
+        if (readPyramid(desc) != checksum) {
+            // Timing must not resume once an error is set, so the loop ends here.
+            state.SkipWithError("the built description did not read back");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["tiles"] = double(tilesOfPyramid());
+}
+BENCHMARK(BM_DescFileBuildPyramid)->Unit(benchmark::kMillisecond);
+
+// Times save alone: the tree is built once, outside the timed loop.
+void BM_DescFileSavePyramid(benchmark::State& state) {
+    gdrDescFile desc;
+    const int64_t checksum = buildDescription(desc);
+    // A file of its own, so the description that the other benchmarks load is never replaced.
+    const QString path = benchDir().filePath(u"saved.rns"_s);
+    for (auto _ : state) {
+        if (!desc.save(path)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    // Every iteration writes the same tree, so checking the last file is enough. After a failed
+    // save the first error message is the one that is kept.
+    gdrDescFile saved;
+    if (!saved.load(path) || readPyramid(saved) != checksum)
+        state.SkipWithError("the saved description did not read back");
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+    state.counters["tiles"] = double(tilesOfPyramid());
+}
+BENCHMARK(BM_DescFileSavePyramid)->Unit(benchmark::kMillisecond);
+
 } // namespace
